The drop benchmarks measure each operation at one size only: a colour dropped on a group of 100 units, 200 lyric lines made into units, and the drag image moved over a title window to which the benchmark adds no units. From one size nobody can tell the fixed cost of an operation from the part that grows with the units. Please also measure the colour drop on 10 units, the conversion of 20 lyric lines, and the drag image moving over a group of 100 units. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says what a colour drop on the group consists of: the records, the renders and one redraw. The records and renders probably grow with the number of units, while the redraw happens once. The benchmark reports a single time for 100 units, so those parts are mixed together. If that time rises, the figure alone does not show whether each unit became slower or the shared part did.

The cause is that the size is written into the code of each benchmark. The loop that builds the grid runs to 100, the lyric text is built by a loop to 200, and the check after the conversion compares `g_unitCount` with 200. The drag benchmark has no size at all, because it starts the drag without adding any units to the title window. It therefore says nothing about what a move costs when there is something to draw under the image.

I want two sizes for each operation, with the larger ones exactly as they are today. A tenth is a good small size: 10 units and 20 lines. Two points give a slope and an offset, provided the growth is roughly linear. For the drag image, the second case is the same group of 100 units that the colour drop uses, because that is a filled title window the file already knows how to build.

The benchmark library can pass sizes through `Arg`, and that would be shorter to register. However, it appends the argument to the reported name, so `BM_ColourOnAGroupOf100Units` would appear with a suffix, and a filter or a saved baseline that uses the exact name would no longer match. I prefer a shared function that takes the size and a one-line benchmark per size. `BM_ColourOnAGroupOf100Units`, `BM_200LyricLinesMadeIntoUnits` and `BM_DragImageMove` then keep their names, their time units and their iteration counts.

I also considered reporting a rate of units per second at the present size. That only divides the whole time by 100, so the single redraw is spread over the units as well, and the two parts stay as mixed as before. Measuring a second size answers the question directly.

Two benchmarks now need the group, so its construction moves into `SelectGroupOf`. This function builds the grid, replaces the unit in `kGroupUnitSlot` and selects that slot, in the same order as now. The colour benchmark calls it before it takes the frame handle and starts its loop, so the construction stays outside the clock. The positions follow the same formula: unit 57 still lands at x = 498 and y = 260. With 10 units, the indices 0 to 9 give one row at y = 10, with x from 8 to 638, so unit 0 still covers the area from 8 to 72 across and 10 to 50 down.

The check after the drop needs care. It reads `g_unitTable[50]`, which is a member of the group when there are 100 units. With 10 units in the table, index 50 is past the last of them, and dereferencing that entry would be wrong. Reading `g_unitTable[units / 2]` gives index 50 for 100 units, so the present check is unchanged, and index 5 for 10 units, which is a unit in the middle of the group. The comparison with the new colour is as strict as before at both sizes.

The lyric conversion has the size in three places: the loop that writes the text, the comparison and the error message. With 20 lines, the text runs from line 0 to line 19 and the count must be exactly 20. Against the present comparison with 200, a correct conversion of 20 lines would be reported as a failure. The message is now composed from the number of lines, so for 200 it still reads "the lines did not become 200 units", and for 20 it names 20. The undo after the check stays, because every pass depends on starting from the same count.

The drag case has a trap in the coordinates. The timed moves run along y = 200, and the grid rows start at 10, 60, 110, 160 and 210, each 40 high. So y = 200 is the lower edge of the fourth row, with the next row starting 10 lower, and the pointer would travel along an edge instead of through the units. Over the group I use y = 230, which lies inside the row from 210 to 250. Without a group the line stays at 200, so `BM_DragImageMove` makes the same moves as today.

This gives the two drag figures slightly different paths. I accept that, because moving the existing benchmark to 230 would change what it measures for the sake of a tidier pair. A comment next to the choice explains the two values. The group case also relies on the image staying shown while it passes over units. `DragState` gives 2 for a drag whose image is shown, and I expect that to hold over units too, but it should be confirmed on the first run.

Each new benchmark goes through `InEditor` like the existing ones, so the program probably starts and closes the editor three more times. The count check in the lyric case needs a table that is empty at the start, and `SelectGroupOf` appends from the current `g_unitCount`. The 200-line case already depends on a fresh table after the colour benchmark, so the new cases add no new assumption there. The total run becomes longer, though the smaller sizes should do less work inside the clock.

The benchmarks check themselves, and those checks are what has to hold. A group of 10 must take the new colour on each pass, 20 lines must give exactly 20 units on each pass, and the three existing names must still be registered with the same settings. The header comment has to mention both sizes as well, because it describes 100 units and 200 lines as the only ones, and a reader should learn there why each operation is measured twice.

@@ -1,6 +1,8 @@
-// Library drops in the running editor on the null display: a colour released on a group of 100
-// units (the records, the renders, one redraw), 200 lyric lines made into units, and one move
-// of the drag image. The frame's filter gets the mouse messages as its loop would hand them.
+// Library drops in the running editor on the null display: a colour released on a group of 10 or
+// 100 units (the records, the renders, one redraw), 20 or 200 lyric lines made into units, and
+// one move of the drag image, without added units or over a group of 100. The two sizes of each
+// tell its fixed cost from the part that grows with the units. The frame's filter gets the mouse
+// messages as its loop would hand them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,25 +61,31 @@
     return MSG{g_mainFrame->m_hWnd, message, 0, MAKELPARAM(p.x, p.y), 0, POINT{0, 0}};
 }
 
+// Puts a group of that many units into the title window and selects it. The grid has ten units to
+// a row; 100 units make ten rows, the last one ending at y = 500.
+void SelectGroupOf(int units) {
+    for (int i = 0; i < units; ++i) {
+        // Unit 57 gets x = 8 + 7 * 70 = 498 and y = 10 + 5 * 50 = 260.
+        const int x = 8 + (i % 10) * 70, y = 10 + (i / 10) * 50;
+        auto* unit = new CTitleUnit(g_titleWnd, &g_fontTemplate, x, y, x + 64, y + 40);
+        std::snprintf(unit->m_text, sizeof unit->m_text, "%02d", i);
+        unit->Relayout();
+        unit->Render(3);
+        unit->m_grouped = 1;
+        g_unitTable[g_unitCount++] = unit;
+    }
+    // The slot's old unit is deleted before its pointer is overwritten, or it would leak; a
+    // null slot is harmless here.
+    delete g_unitTable[kGroupUnitSlot];
+    g_unitTable[kGroupUnitSlot] = new CTitleUnit(g_titleWnd, 0, 0, 719, 575, 9);
+    g_titleWnd->SelectUnit(kGroupUnitSlot);
+}
+
 // Times only the button release that drops a colour on the group; building the units and starting
 // each drag stay outside the clock.
-void BM_ColourOnAGroupOf100Units(benchmark::State& state) {
+void ColourOnAGroup(benchmark::State& state, int units) {
     InEditor(state, [&] {
-        for (int i = 0; i < 100; ++i) {
-            // A 10 by 10 grid: unit 57 gets x = 8 + 7 * 70 = 498 and y = 10 + 5 * 50 = 260.
-            const int x = 8 + (i % 10) * 70, y = 10 + (i / 10) * 50;
-            auto* unit = new CTitleUnit(g_titleWnd, &g_fontTemplate, x, y, x + 64, y + 40);
-            std::snprintf(unit->m_text, sizeof unit->m_text, "%02d", i);
-            unit->Relayout();
-            unit->Render(3);
-            unit->m_grouped = 1;
-            g_unitTable[g_unitCount++] = unit;
-        }
-        // The slot's old unit is deleted before its pointer is overwritten, or it would leak; a
-        // null slot is harmless here.
-        delete g_unitTable[kGroupUnitSlot];
-        g_unitTable[kGroupUnitSlot] = new CTitleUnit(g_titleWnd, 0, 0, 719, 575, 9);
-        g_titleWnd->SelectUnit(kGroupUnitSlot);
+        SelectGroupOf(units);
         HWND frame = g_mainFrame->m_hWnd;
         uint32_t colour = 0xFF102030u;
         for (auto _ : state) {
@@ -91,7 +99,7 @@
             const double start = MonotonicSeconds();
             g_mainFrame->PreTranslateMessage(&up);
             state.SetIterationTime(MonotonicSeconds() - start);
-            if (g_unitTable[50]->m_fill[0].colour != colour) {
+            if (g_unitTable[units / 2]->m_fill[0].colour != colour) {
                 state.SkipWithError("the group did not take the colour");
                 // SkipWithError does not leave a range-for loop by itself.
                 break;
@@ -99,15 +107,21 @@
         }
     });
 }
+
+void BM_ColourOnAGroupOf10Units(benchmark::State& state) { ColourOnAGroup(state, 10); }
+BENCHMARK(BM_ColourOnAGroupOf10Units)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ColourOnAGroupOf100Units(benchmark::State& state) { ColourOnAGroup(state, 100); }
 BENCHMARK(BM_ColourOnAGroupOf100Units)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_200LyricLinesMadeIntoUnits(benchmark::State& state) {
+// Times only the conversion of the text; each line must become one unit.
+void LyricLinesMadeIntoUnits(benchmark::State& state, int lines) {
     InEditor(state, [&] {
         g_screenTable[g_currentScreen].kind = SK_LYRICS;
         g_currentScreenKind = SK_LYRICS;
         g_screenTable[g_currentScreen].linesPerPage = 2;
         std::string text;
-        for (int i = 0; i < 200; ++i) text += "\xB3\xAA\xB4\xCA line " + std::to_string(i) + "\r\n";  // 唱词
+        for (int i = 0; i < lines; ++i) text += "\xB3\xAA\xB4\xCA line " + std::to_string(i) + "\r\n";  // 唱词
         for (auto _ : state) {
             // LyricsTextToUnits takes a writable pointer, so each pass gets its own
             // null-terminated copy, made before the clock starts.
@@ -116,20 +130,30 @@
             const double start = MonotonicSeconds();
             g_mainFrame->LyricsTextToUnits(buffer.data());
             state.SetIterationTime(MonotonicSeconds() - start);
-            // The count must be exactly 200 on each pass, which is why the conversion is undone,
-            // untimed, before the next one.
-            if (g_unitCount != 200) {
-                state.SkipWithError("the lines did not become 200 units");
+            // The count must be exactly the number of lines on each pass, which is why the
+            // conversion is undone, untimed, before the next one.
+            if (g_unitCount != lines) {
+                state.SkipWithError(("the lines did not become " + std::to_string(lines) + " units").c_str());
                 break;
             }
             ::SendMessageA(g_mainFrame->m_hWnd, WM_COMMAND, ID_EDIT_UNDO, 0);
         }
     });
 }
+
+void BM_20LyricLinesMadeIntoUnits(benchmark::State& state) { LyricLinesMadeIntoUnits(state, 20); }
+BENCHMARK(BM_20LyricLinesMadeIntoUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_200LyricLinesMadeIntoUnits(benchmark::State& state) { LyricLinesMadeIntoUnits(state, 200); }
 BENCHMARK(BM_200LyricLinesMadeIntoUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DragImageMove(benchmark::State& state) {
+// Times single moves of the drag image; with units 0 nothing is added to the title window.
+void DragImageMove(benchmark::State& state, int units) {
     InEditor(state, [&] {
+        if (units > 0) SelectGroupOf(units);
+        // Over a group the moves run inside the grid row from 210 to 250; y = 200 is only the
+        // lower edge of the row above it.
+        const int y = units > 0 ? 230 : 200;
         ::SendMessageA(g_mainFrame->m_hWnd, WM_BEGIN_LIBRARY_DRAG, CMainFrame::DRAG_COLOR, 0);
         // One move goes ahead of the loop, so that work done only on the first move stays out of
         // the figures.
@@ -140,7 +164,7 @@
             // x climbs by 3 from 100 to 601 and then returns to 100, so each timed move lands on a
             // new position.
             x = x >= 600 ? 100 : x + 3;
-            MSG move = MouseAt(WM_MOUSEMOVE, x, 200);
+            MSG move = MouseAt(WM_MOUSEMOVE, x, y);
             const double start = MonotonicSeconds();
             g_mainFrame->PreTranslateMessage(&move);
             state.SetIterationTime(MonotonicSeconds() - start);
@@ -152,6 +176,11 @@
         g_mainFrame->PreTranslateMessage(&escape);
     });
 }
+
+void BM_DragImageMove(benchmark::State& state) { DragImageMove(state, 0); }
 BENCHMARK(BM_DragImageMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_DragImageMoveOverAGroupOf100Units(benchmark::State& state) { DragImageMove(state, 100); }
+BENCHMARK(BM_DragImageMoveOverAGroupOf100Units)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
